The video row is filled again and again as its list scrolls, yet every case here that checks a fully filled row starts with a fresh one. A row that kept something from a previous video, collection or history entry would go unnoticed. Please cover one row that is refilled with entries of the three kinds, including the request for each entry's thumbnail. The case for an entry of another class also says that the labels keep their values, but it compares only the title and the views line. It should hold all five lines to that.

The row is made to be refilled. A table keeps a handful of cells and hands them out for whatever entry scrolls into place, and `VideoListCell` accepts a `VideoItem`, a `CollectionItem` or a `HistoryObject`. What matters in practice is therefore what a row shows after it has already shown something else.

The case that checks the three kinds does not touch that situation. Its loop calls `row(y)` at the start of each pass, so each entry goes into a new cell whose labels are empty and whose thumbnail has no object, title or address. It proves that each kind fills an empty row correctly, and says nothing about a row that held another kind before.

The mistakes this can hide are the ones that depend on earlier state. Suppose the thumbnail's address were set only while it is still unset, or the request for a picture were skipped while the view already has an image. Every pass of the present loop would still succeed, because each view starts without an address and without an image. A reused row would open the wrong video or keep the wrong picture.

The case for an entry of another class has a smaller gap. It takes a `Shown` of all five lines before the second update, and its comment says that the labels keep the earlier values. It then compares `title` and `other` only, so a change to the time, user or game line would pass. The entry it uses also has no `ctime`, `nickname` or `game`, so those three lines have no value from the entry to lose.

The reuse case needs the same material as the existing one: a complete entry of each class, with the lines, address, duration and thumbnail path expected from it. Writing a second table would repeat the JSON texts and their expected strings, and the two tables could drift apart. I prefer to let both cases read one table.

The table depends on `server()` for the media address and on the fixture's `model` helper, so it belongs in a member function of the fixture. I declare `oneOfEachKind` in the class and define it where the table already stands. The entries then stay where they are, next to the comment that explains which fields each kind uses. The `Case` struct moves into the fixture because the function returns it and a helper takes it.

The checks are shared in two steps. `expectLines` compares the five labels with a `Shown`, and `expectFilledFrom` adds the thumbnail's object, title, address and duration. The split is useful because the case for another class needs the labels alone: there the thumbnail's object is supposed to differ from the entry that gave the labels their text. I also attach the expected title to these checks, so that a failure inside a loop says which entry it concerns.

The order of refilling matters. Going through the three kinds once covers only two changes of kind, from video to collection and from collection to history. The index sequence 0, 1, 2, 1, 0, 2, 0 makes each kind follow each of the other two exactly once, which is six changes in seven fills. It also brings the video entry back twice after the row has shown something else.

Take the second fill as an example. The row shows "第一关", "阿祖" and "人气:120   鲜花:7", with "01:05" on the thumbnail. After the collection entry it must show "第二关", "小明" and "人气:5   鲜花:9", with "60:00" and the address ending in `/u/12`. Under the present loop those collection values are checked in a cell that never held the video entry, so a leftover "01:05" could not occur there. In the new case it could, and the duration check would catch it.

I call `prepareForReuse` before each fill, since that is what the table does when it hands a cell out again. On the first pass the row is still empty, and the call should do no harm there. The fill itself goes through `updateCellInfoWithItem`, as in the other cases.

The thumbnail needs care because it loads asynchronously. After the first fill, a non-null `image()` proves little, since it may still be the previous entry's picture. I therefore wait until the view has an image and the server has received a request for the path of the current entry. On the first visit to each kind this shows that the row really asked for the new picture. On a later visit to the same kind the earlier request already satisfies that part of the condition.

I deliberately do not count requests in the reuse case. When a kind comes back, its picture probably comes from the picture cache, but whether it does is the thumbnail view's business and not the row's. The case with fresh rows keeps its check of exactly one request per path, so that guarantee is not weakened.

For the entry of another class I give the first video a `ctime`, a `nickname` and a `game`, using the same values as the table's video entry. The time, user and game lines then hold real text before the second update, and `expectLines(*cell, before)` compares all five. The checks on the object, on the id "11" and on the duration "00:05" stay as they are. I do not take the table's entry here, because its length of 65.7 would change the duration that this case expects.

Nothing outside the tests changes, and the new expectations rest on behaviour that the class already promises: a known entry fills the row, and any other entry only becomes the thumbnail's object. The three-kind case still puts its rows at different heights, so its count of three visible cells and its rendered picture keep their meaning. What still has to be confirmed is a run of the suite, above all that the waits in the reuse case end promptly on each of the seven fills.

@@ -47,6 +47,38 @@
     {
         return { cell.titleLab()->text(), cell.timeLab()->text(), cell.userLab()->text(), cell.gameLab()->text(),
             cell.otherLab()->text() };
+    }
+
+    // An entry and what a row filled from it must show and open.
+    struct Case {
+        std::shared_ptr<BaseObject> item;
+        const char* thumbnailPath;
+        std::optional<std::string> videoUrl;
+        const char* duration;
+        Shown lines;
+    };
+    // A complete entry of each class that fills the row: a video, a collection entry and a history
+    // record, in this order.
+    std::vector<Case> oneOfEachKind();
+
+    static void expectLines(const VideoListCell& cell, const Shown& expected)
+    {
+        const auto lines = shown(cell);
+        EXPECT_EQ(lines.title, expected.title);
+        EXPECT_EQ(lines.time, expected.time) << expected.title;
+        EXPECT_EQ(lines.user, expected.user) << expected.title;
+        EXPECT_EQ(lines.game, expected.game) << expected.title;
+        EXPECT_EQ(lines.other, expected.other) << expected.title;
+    }
+    // The lines, and the thumbnail's object, title, address and duration.
+    static void expectFilledFrom(const VideoListCell& cell, const Case& c)
+    {
+        expectLines(cell, c.lines);
+        const auto& video = cell.gameVideo();
+        EXPECT_EQ(video->videoObj(), c.item) << c.lines.title;
+        EXPECT_EQ(video->title(), c.lines.title);
+        EXPECT_EQ(video->videoUrl(), c.videoUrl) << c.lines.title;
+        EXPECT_EQ(video->duration()->text(), c.duration) << c.lines.title;
     }
 };
 
@@ -85,15 +117,8 @@
     }
 }
 
-TEST_F(VideoListCellTest, EachKindOfEntryFillsTheSameLinesFromItsOwnFields)
-{
-    struct Case {
-        std::shared_ptr<BaseObject> item;
-        const char* thumbnailPath;
-        std::optional<std::string> videoUrl;
-        const char* duration;
-        Shown lines;
-    };
+std::vector<VideoListCellTest::Case> VideoListCellTest::oneOfEachKind()
+{
     const std::string media = server().url("");
     // The cases use different fields for the same lines. The video case takes its address from
     // video and its picture from image over video_img. The collection case takes url and
@@ -101,7 +126,7 @@
     // and imgurl, videodura and gamename. Numbers come both as strings and as numbers. Durations
     // drop the fraction: 65.7 reads "01:05", 59.9 reads "00:59", and 3600 reads "60:00" because
     // minutes are not capped at 59.
-    const Case cases[] = {
+    return {
         { model<VideoItem>(R"({"vid":"11","title":"第一关","video":"/v/11.mp4","url":"/u/11","image":"/media/v.png",
               "video_img":"/media/other.png","length":65.7,"ctime":"1418616005","nickname":"阿祖","game":"保卫萝卜",
               "view_count":"120","good_count":7})"),
@@ -118,22 +143,17 @@
             "/media/h.png", "http://v.example/13.mp4", "00:59",
             { "第三关", "2014-12-15 12:00:05", "老王", "游戏:愤怒的小鸟", "人气:3   鲜花:0" } },
     };
+}
+
+TEST_F(VideoListCellTest, EachKindOfEntryFillsTheSameLinesFromItsOwnFields)
+{
     double y = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : oneOfEachKind()) {
         auto cell = row(y);
         y += VideoListCell::kRowHeight;
         cell->updateCellInfoWithItem(c.item);
-        const auto lines = shown(*cell);
-        EXPECT_EQ(lines.title, c.lines.title);
-        EXPECT_EQ(lines.time, c.lines.time);
-        EXPECT_EQ(lines.user, c.lines.user);
-        EXPECT_EQ(lines.game, c.lines.game);
-        EXPECT_EQ(lines.other, c.lines.other);
+        expectFilledFrom(*cell, c);
         const auto& video = cell->gameVideo();
-        EXPECT_EQ(video->videoObj(), c.item);
-        EXPECT_EQ(video->title(), c.lines.title);
-        EXPECT_EQ(video->videoUrl(), c.videoUrl) << c.lines.title;
-        EXPECT_EQ(video->duration()->text(), c.duration);
         // The thumbnail loads asynchronously, so the test waits for it before counting exactly one
         // request to its path.
         ASSERT_TRUE(runUntil([&] { return video->image() != nullptr; })) << c.thumbnailPath;
@@ -146,7 +166,8 @@
 TEST_F(VideoListCellTest, AnEntryOfAnotherClassOnlyBecomesTheThumbnailsObject)
 {
     auto cell = row(0);
-    auto video = model<VideoItem>(R"({"vid":"11","title":"第一关","video":"v.mp4","length":5})");
+    auto video = model<VideoItem>(R"({"vid":"11","title":"第一关","video":"v.mp4","length":5,
+        "ctime":"1418616005","nickname":"阿祖","game":"保卫萝卜"})");
     // An item of a known class fills the row first, so the next step can check what survives an
     // entry of another class.
     cell->updateCellInfoWithItem(video);
@@ -157,9 +178,27 @@
     // values of the earlier video.
     EXPECT_EQ(cell->gameVideo()->videoObj(), other);
     EXPECT_EQ(cell->gameVideo()->vid(), "11");
-    EXPECT_EQ(shown(*cell).title, before.title);
-    EXPECT_EQ(shown(*cell).other, before.other);
+    expectLines(*cell, before);
     EXPECT_EQ(cell->gameVideo()->duration()->text(), "00:05");
+}
+
+TEST_F(VideoListCellTest, AReusedRowShowsItsLatestEntryWhateverKindItHeldBefore)
+{
+    const auto cases = oneOfEachKind();
+    auto cell = row(0);
+    // In this order each kind follows each of the other two once.
+    for (const std::size_t index : { 0u, 1u, 2u, 1u, 0u, 2u, 0u }) {
+        const auto& c = cases[index];
+        // What a table does when it hands the row out again.
+        cell->prepareForReuse();
+        cell->updateCellInfoWithItem(c.item);
+        expectFilledFrom(*cell, c);
+        // The picture of the entry before may still be there, so an image alone does not show that
+        // the row asked for the thumbnail of this entry.
+        ASSERT_TRUE(runUntil([&] {
+            return cell->gameVideo()->image() != nullptr && !server().requestsTo(c.thumbnailPath).empty();
+        })) << c.thumbnailPath;
+    }
 }
 
 TEST_F(VideoListCellTest, SelectingTheRowAndTappingItsThumbnailOpenTheSamePage)
